Recording a call and running a play step in the scripted glue do redundant work, which adds up in fuzzing and long test runs. Make both cheaper while keeping the log lines, their order and the frames drawn exactly as they are today.

Two paths here run very often. `Log` takes a `const std::string&` and passes it to `push_back`, so a line that the caller has just built as a temporary is copied into `g_core->calls` and then thrown away. `PlayStep` looks up the player in `g_glue->colours` before it checks `platform->frame`. When it does draw, it searches `g_glue->drawn` twice and builds the `Rec_FrameKey` twice. The fuzzer and the glue tests both install this glue, so both pay for this.

For `Log`, I take the string by value and move it into the vector. Callers that pass a literal or a temporary still compile, and a caller with a named string would still get its copy. An overload for rvalues would do the same job with more code. For `PlayStep`, I test the frame first, then find the colour, then hold one reference to the entry in `drawn` for both the comparison and the store. Remembering the last player outside the maps would save more, but it would add state that has to be reset with the glue.

Take a line of 40 characters: today it probably costs two heap allocations, one for the temporary and one for the copy, and with the move only the first remains. Short lines such as "play step" likely fit inside the string object, so they gain little. For a player with a colour whose 100x50 frame becomes 200x50, the present step searches `drawn` twice; the new one searches it once, stores the new key and draws once. A player without a frame goes from one search of `colours` to none. A step whose frame is unchanged still searches each map once.

The order of effects has to hold: the key is stored before `Rec_DrawFrame`, and an entry in `drawn` is still created only when both a frame and a colour exist. A test should pin down that the first step draws, a repeated step does not, a resize at the same address draws again, and a new colour alone does not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plugins/flash/bitmap.h"
 #include "plugins/flash/pools.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-void Log(const std::string& line) { g_core->calls.push_back(line); }
+// By value: nearly every line is a temporary, which moves into the log without a copy.
+void Log(std::string line) { g_core->calls.push_back(std::move(line)); }
 std::string N(int64_t v) { return std::to_string(v); }
 
 char* PoolText(const std::string& text) {
@@ -105,15 +107,20 @@
   if (g_glue->log_steps) Log("play step");
   // A frame is drawn once into each new set of pixels or size.
   auto* platform = static_cast<PlatformPlayer*>(player);
-  auto colour = g_glue->colours.find(player);
   // Draws when the player has a colour and a frame whose pixels or size differ from the last one
   // drawn. The first lookup in drawn creates a key of size -1, which matches no real frame, so the
   // first step draws. Going from 100x50 to 200x50 at the same address draws again, but a new
-  // colour alone does not.
-  if (colour != g_glue->colours.end() && platform->frame != nullptr &&
-      !(g_glue->drawn[player] == Rec_FrameKey(platform->frame))) {
-    g_glue->drawn[player] = Rec_FrameKey(platform->frame);
-    Rec_DrawFrame(platform, colour->second);
+  // colour alone does not. Each map is searched at most once a step.
+  if (platform->frame != nullptr) {
+    auto colour = g_glue->colours.find(player);
+    if (colour != g_glue->colours.end()) {
+      const RecFrameKey key = Rec_FrameKey(platform->frame);
+      RecFrameKey& last = g_glue->drawn[player];
+      if (!(last == key)) {
+        last = key;
+        Rec_DrawFrame(platform, colour->second);
+      }
+    }
   }
   // Runs on every play step, whether or not a frame was drawn.
   if (g_glue->after_step) g_glue->after_step(platform);
